Reading a written file back in the report file tests goes character by character, which makes checking a report of several megabytes needlessly slow. Make reading back cheap for large files, with the same result for small, empty and missing ones. Then check that a report of several megabytes replaces a short file complete and unaltered, with both usual and owner-only access, and leaves no temporary file behind.

Contents builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. For a file of a few bytes nobody notices, but the cost rises with every byte, and a debug build probably feels it most because the iterator calls are not inlined there. Contents is the helper through which the tests see what was written, so it is the hot path of this fixture.

The size of the file is available as soon as it is open, so I open the stream with std::ios::ate, take the position from tellg, allocate the string once and fill it with a single read. A loop over a fixed buffer would also avoid the per-character work, but it would still append and regrow, and it needs more code. Asking the file system for the size separately would add a second lookup of the path, with its own error handling. With the iterators gone, I expect nothing else to need the iterator header, so its include goes too.

The results have to stay as they are. For a file holding "short\r\n", the present code collects 7 characters one by one; the new code gets 7 from tellg, allocates 7 bytes and reads them at once, giving the same string. For a path that cannot be opened, the present code returns an empty string because the stream yields nothing. In the new code tellg returns -1 on the failed stream, and the check for a size of zero or less returns an empty string, which also covers an empty file. The final resize to gcount keeps a short read from leaving NUL bytes at the end that the file never held. Binary mode stays, so CR LF pairs are still compared as written.

A cheap read makes a large case reasonable, and probably no test reads megabytes back today. I choose 8 MiB plus one byte, that is 8388609 bytes, so that the length is not a multiple of a usual block size. Each byte is its index modulo 251. Since 251 is a prime, blocks of 4096 bytes start at different points of the pattern, and a neighbouring pair swapped, or one block written twice, changes the contents. A string of one repeated character would reveal only a wrong length.

The test should pin down the replacement for both values of FileAccess, because reports use Usual and snapshots use OwnerOnly. Each round first puts a short file at the path, so the large write always replaces something different. I compare the sizes first, then the strings with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of both strings on a mismatch. The count of names in the folder confirms that no temporary file remains.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +48,15 @@
   std::u16string PathOf(std::wstring_view name) const { return FromWide((folder_ / name).wstring()); }
 
   static std::string Contents(const std::u16string& path) {
-    std::ifstream in(fs::path(ToWide(path)), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Read in one piece: character by character is slow for a large file.
+    std::ifstream in(fs::path(ToWide(path)), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 where the file could not be opened
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
 
   std::vector<std::wstring> Names() const {
@@ -91,6 +97,21 @@
   ReplaceFileContents(path, "short\r\n", kNamed);
   EXPECT_EQ(Contents(path), "short\r\n");
   EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(ReportFile, ALargeFileArrivesWhole) {
+  const std::u16string path = PathOf(L"Kestro.ini");
+  // A pattern with a prime period, so that a block written twice or out of order shows.
+  std::string bytes(std::size_t{8} * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (const FileAccess access : {FileAccess::Usual, FileAccess::OwnerOnly}) {
+    ReplaceFileContents(path, "before\r\n", kNamed);
+    ReplaceFileContents(path, bytes, kNamed, access);
+    const std::string written = Contents(path);
+    ASSERT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes) << "the bytes differ";  // EXPECT_EQ would print them all
+    EXPECT_EQ(Names().size(), 1u);
+  }
 }
 
 TEST_F(ReportFile, RelativeNameLandsInTheCurrentFolder) {
